The carrier tests leave gaps between the two rows. The balloon release is only tried with kind 16 moving right. The escape count at the end of the phase always pairs kind 16 with the right-moving row and kind 1 with the left-moving one, so a count that went by direction would pass. No test lets a carrier walk its own way first and then catches it when the phase ends. Please hold both rows to the same checks, including balloons by mode, balloons on followers and a steady walking pace, without loosening any existing check.

The carrier tests treat kind and mode as if they belonged together. In the table for the end of the phase, kind 16 appears only with mode 2 and kind 1 only with mode 3. The balloon release test creates its carrier with a fixed kind 16 and mode 2. The class itself describes kind and mode as independent, so the tests should show that independence and not merely assume it.

The escape count shows why this matters. The present check expects RWMB_numOfEnemyTaoPao to be 1 when c.kind is 16 and 0 otherwise. With the rows {16, 2} and {1, 3}, a program that counted every mode 2 carrier and ignored kind would also give 1 and then 0. The check reads as a rule about kind, but the data cannot tell it apart from a rule about direction.

Two crossed rows settle that. For kind 1 in mode 2 the expected count is 0, whereas counting by direction would give 1. For kind 16 in mode 3 the expected count is 1, whereas counting by direction would give 0. Both rows reuse the places and frame counts of the rows that already exist for those modes, so the arithmetic of the trip does not change: 82 frames from 300 to -110 and 78 frames from 200 to 590.

The release test has a similar hole. Its three rows vary the script step and x, and each one creates kind 16 in mode 2. A left-moving carrier that lost its balloon on death, or that released one after the phase, would pass unnoticed. I give the table a kind and a mode and repeat the three situations for kind 1 in mode 3. At step 1 and x 200 the new row expects a balloon and a ring item. At step 2 it expects the ring item alone, and at x -30 it expects neither.

I considered a separate release test for the left-moving row. It would copy the whole body, including the loop that compares the freed balloon's subtype with balloonKind. Extending the table keeps one body for both rows, so any later sharpening applies to both directions at once. The scoped trace has to name kind and mode as well, because otherwise two rows would print the same step and x on a failure.

The largest gap is the turn itself. The table for the end of the phase starts its carriers at 300 and 200, and the frame counts 82 and 78 are exactly the whole way back at 5 points a frame. No frame is spent walking in the carrier's own direction. What the game needs is a carrier that is already under way and then reverses, and that deserves its own test.

In that test I let a carrier set out from its row's edge in script step 1 and end the phase after 40 frames. In mode 2 it starts at -110 and walks 1.5 points a frame, so it stands at -50. Going back takes 60 / 5, which is 12 frames. After 11 of them it should be at -105 and still listed, and the twelfth brings it to -110, where it leaves.

Mode 3 gives a different distance. It starts at 590 and walks 0.5 points a frame, so after 40 frames it stands at 570. The way back is 20 points, or 4 frames: after 3 it should be at 585, and the fourth takes it out. Checking the place at the turn separately means that a wrong walking speed is reported there and is not mistaken for a wrong return speed.

These places depend on the speeds, and the director holds them as public members. They default to 1.5 and 0.5, but a test with literal places should not break because somebody tunes a default. I therefore set both speeds in the test. The multiples used here are exact in a float, so the carrier lands on its edge exactly and the last frame does not depend on rounding.

While a carrier walks from its edge during the phase it also calls up a follower, so the new test cannot expect an empty list in the way the neighbouring test does. I record serialCounter when the phase ends and require it to be the same after the carrier has gone, which says that nobody is called up on the way back. What the follower already called does at that moment is probably to leave at once, but I do not make the test depend on it.

The follower test has room for two more facts. The followers are already checked for kind, mode and starting place, and as carriers they should also hold a balloon. The ten further frames that the test steps are used only to show that the list stays at four. The two first carriers can be measured there as well: after 11 frames in total the right-moving one should be at -93.5 and the left-moving one at 584.5 with the default speeds. The expectation uses the director's members, so it follows them if they change.

For the balloon at creation, the existing line checks only kind 1 in mode 1. I add a small test that runs kinds 1 and 16 through modes 0 to 3. Modes 0 and 1 should give no balloonSprite, while modes 2 and 3 should give one that is a child of the armature at z order -1 with a balloonKind from 1 to 3. The existing mode 1 check stays as it is, since nothing is gained by removing it.

I deliberately keep some neighbouring ideas out. A death beyond the right edge of the screen would be the natural mirror of x -30 for the left-moving row, but its exact bound still has to be checked, so I keep -30 for both modes. I also do not pin when a follower calls up the next one in its turn, because the present comment says only that this does not happen within those ten frames.

None of this needs a new include or helper, since the enemy's fields, the director's members and the battle's counters are already used in these tests. Existing rows and expectations stay in place, and the comment beside the escape count now says that the count goes by kind and not by side. Together the tests should pin four things: which modes hold a balloon, which deaths free it, which kinds count as escaped, and where a carrier is when it turns and when it leaves.

@@ -132,6 +132,30 @@
     EXPECT_EQ(QMO_NpcSmall_ShouJi::create(5, 1, Vec2(0, 0), Vec2(0, 0), 0), nullptr);
     // Mode 1 drops in and carries nothing; the balloon belongs to the carrier modes 2 and 3.
     EXPECT_EQ(QMO_NpcSmall_ShouJi::create(1, 1, Vec2(0, 0), Vec2(0, 0), 0)->balloonSprite, nullptr);
+}
+
+// Kind and mode are independent: both carrier kinds hold a balloon in modes 2 and 3, and neither
+// does in modes 0 and 1.
+TEST(CollectableEnemyLook, TheBalloonGoesWithTheModeAndNotWithTheKind) {
+    engine::test::Fixture fixture;
+    SpecialBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    for (int kind : {1, 16}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+            QMO_NpcSmall_ShouJi* enemy = QMO_NpcSmall_ShouJi::create(kind, mode, Vec2(200, 430), Vec2(200, 430), 0);
+            ASSERT_NE(enemy, nullptr);
+            if (mode < 2) {
+                EXPECT_EQ(enemy->balloonSprite, nullptr);
+                continue;
+            }
+            ASSERT_NE(enemy->balloonSprite, nullptr);
+            EXPECT_EQ(enemy->balloonSprite->getParent(), enemy->armature);
+            EXPECT_EQ(enemy->balloonSprite->getLocalZOrder(), -1);
+            EXPECT_GE(enemy->balloonKind, 1);
+            EXPECT_LE(enemy->balloonKind, 3);
+        }
+    }
 }
 
 // Each row names what one death must leave behind: ring items, the blasts of subtype 10 and 11,
@@ -533,7 +557,13 @@
     EXPECT_EQ(nextLeft->kind, 1);
     EXPECT_EQ(nextLeft->mode, 3);
     EXPECT_EQ(nextLeft->startPos, Vec2(700, 630));
+    // A follower is a carrier like the first, so it holds a balloon of its own.
+    EXPECT_NE(nextRight->balloonSprite, nullptr);
+    EXPECT_NE(nextLeft->balloonSprite, nullptr);
     fixture.step(10);
+    // Eleven frames have run by now, and both rows have kept their pace.
+    EXPECT_FLOAT_EQ(right->armature->getPositionX(), -110.0f + 11 * director->carrierSpeedRight);
+    EXPECT_FLOAT_EQ(left->armature->getPositionX(), 590.0f - 11 * director->carrierSpeedLeft);
     // Still four: a carrier calls only once, and within these frames the followers have not called
     // anyone themselves.
     EXPECT_EQ(director->enemies.size(), 4u);
@@ -546,8 +576,15 @@
         int frames;  // to reach the far side
     };
     // (300 + 110) / 5 = 82; (590 - 200) / 5 = 78.
-    for (const Case& c : std::vector<Case>{{16, 2, 300, 430, 82}, {1, 3, 200, 630, 78}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // Each kind goes both ways, so a count that went by the direction would show.
+    const std::vector<Case> cases = {
+        {16, 2, 300, 430, 82},
+        {1, 3, 200, 630, 78},
+        {1, 2, 300, 430, 82},
+        {16, 3, 200, 630, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
         engine::test::Fixture fixture;
         SpecialBattle battle(fixture);
         ASSERT_NO_FATAL_FAILURE(battle.open());
@@ -563,30 +600,75 @@
         fixture.step();
         EXPECT_FALSE(battle.listed(carrier));
         EXPECT_EQ(battle.director()->enemies.size(), 0u);  // no follower after the phase
-        // Kind 1 leaves uncounted here too, just as when it sinks below the screen.
+        // The count goes by the kind and not by the side: kind 1 leaves uncounted here too, just
+        // as when it sinks below the screen.
         EXPECT_EQ(RWMB_numOfEnemyTaoPao, c.kind == 16 ? 1 : 0);
         // Leaving the battle alive does not set the balloon free.
         EXPECT_EQ(battle.props<Balloons>(), 0);
     }
 }
 
+// The carriers above only ever run back. Here the phase ends while a carrier is walking its own
+// way, 40 frames after it set out from its edge.
+TEST(Carrier, ACarrierUnderWayTurnsWhereThePhaseEndsAndLeavesByItsOwnEdge) {
+    struct Case {
+        int kind, mode;
+        float x, y;
+        float turnX;  // where the end of the phase finds it
+        int frames;   // from there back to its edge
+    };
+    // -110 + 40 * 1.5 = -50, then 60 / 5 = 12; 590 - 40 * 0.5 = 570, then 20 / 5 = 4.
+    const std::vector<Case> cases = {
+        {16, 2, -110, 430, -50, 12},
+        {1, 3, 590, 630, 570, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+        engine::test::Fixture fixture;
+        SpecialBattle battle(fixture);
+        ASSERT_NO_FATAL_FAILURE(battle.open());
+        Vantor::KolEnemyManager* director = battle.director();
+        director->scriptStep = 1;
+        // The places in the table rest on these speeds, so they are set and not taken as they are.
+        director->carrierSpeedRight = 1.5f;
+        director->carrierSpeedLeft = 0.5f;
+        auto* carrier = battle.spawn(QMO_NpcSmall_ShouJi::create(c.kind, c.mode, Vec2(c.x, c.y), Vec2(0, 0), 0));
+        fixture.step(40);
+        EXPECT_FLOAT_EQ(carrier->armature->getPositionX(), c.turnX);
+        const int serials = director->serialCounter;
+        director->scriptStep = 2;
+        fixture.step(c.frames - 1);
+        ASSERT_TRUE(battle.listed(carrier));
+        EXPECT_FLOAT_EQ(carrier->armature->getPositionX(), c.turnX + (c.mode == 2 ? -5.0f : 5.0f) * (c.frames - 1));
+        fixture.step();
+        EXPECT_FALSE(battle.listed(carrier));
+        EXPECT_EQ(director->serialCounter, serials);  // nobody is called up on the way back
+        EXPECT_EQ(battle.props<Balloons>(), 0);
+    }
+}
+
 // The balloon needs both a death on screen and script step 1. The ring item needs only the screen,
-// so a kill after the phase still gives the ring without the balloon.
+// so a kill after the phase still gives the ring without the balloon. Both rows follow this.
 TEST(Carrier, ReleasesItsBalloonWhenKilledOnScreenDuringThePhase) {
     struct Case {
+        int kind, mode;
         int step;
         float x;
         bool balloon;
         bool drops;
     };
-    for (const Case& c : std::vector<Case>{{1, 200, true, true}, {2, 200, false, true}, {1, -30, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " x " << c.x);
+    const std::vector<Case> cases = {
+        {16, 2, 1, 200, true, true}, {16, 2, 2, 200, false, true}, {16, 2, 1, -30, false, false},
+        {1, 3, 1, 200, true, true},  {1, 3, 2, 200, false, true},  {1, 3, 1, -30, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " step " << c.step << " x " << c.x);
         engine::test::Fixture fixture;
         SpecialBattle battle(fixture);
         ASSERT_NO_FATAL_FAILURE(battle.open());
         Vantor::KolEnemyManager* director = battle.director();
         director->scriptStep = c.step;
-        auto* carrier = battle.spawn(QMO_NpcSmall_ShouJi::create(16, 2, Vec2(c.x, 430), Vec2(0, 0), 0));
+        auto* carrier = battle.spawn(QMO_NpcSmall_ShouJi::create(c.kind, c.mode, Vec2(c.x, 430), Vec2(0, 0), 0));
         // Without this the carrier would move on, or turn back in step 2, before it is killed.
         carrier->keepMoving = false;  // it stays where it is
         const int kind = carrier->balloonKind;
